The click tests cover a bypass reversed within its crossfade, but have no such case for Mid Side. A user who flips Mid Side and straight back could hear a click that no test notices. Cover that quick reversal, starting from stereo and starting from mid and side.

The opening comment names the switches that must not click. For the bypass it lists engaging, releasing and reversing within the crossfade, while Mid Side stands there with no such detail. The Mid Side check that ends with the comparison against Mid Side at 1 is about what a stored value means, not about interrupting a glide. A smoother that restarted from an end value, instead of from the value it had reached, could therefore step the output without failing a test.

I put the reversal into the existing Mid Side test, after the comparison, because the `midSide` helper is already in scope there and the property is the same one. Preparing a second processor with Mid Side already on would also reach the opposite direction, but its own output would then become the reference, and I have not checked its level. One render that begins in stereo lets both directions be judged against the same stretch of reverb before `onAt`.

With `after` at 100, Mid Side goes on at sample 44200 and off again at 44300. It goes on once more at 48610, has until 66250 to settle, then goes off there and back on at 66350. With `after` at 300, the two reversals fall at 44500 and 66550 instead. Today neither sequence is rendered. `expectNoStepAfter` gets `onAt` and `offAt`, and the 0.1 s it examines from each position includes the reversal. The second switch-on comes exactly 0.1 s after the first, so it stays out of the first window.

The delays have to be shorter than the glide for the case to mean anything. 300 samples are just under 7 ms at 44.1 kHz, which is probably inside it, though the smoother's length still has to be checked. I expect the processor to pass as it stands, since the smoother is stepped once per sample and probably takes a new target from its present value. The opening comment should also say that Mid Side is tested on, off and reversed within its glide.

@@ -1,6 +1,7 @@
 // The switches that must not click: the bypass (engaged, released, reversed within its
-// crossfade) and Mid Side. A 220 Hz sine runs through the reverb with Dry at 0; a switch may not
-// step the output by more than a little over the largest step of the reverb's own output.
+// crossfade) and Mid Side (on, off, reversed within its glide). A 220 Hz sine runs through the
+// reverb with Dry at 0; a switch may not step the output by more than a little over the largest
+// step of the reverb's own output.
 #include "QuirvaleProcessorTestSupport.h"
 
 #include "Convolver.h"
@@ -259,4 +260,17 @@
             EXPECT_EQ (difference.getMagnitude (0, output.getNumSamples()), 0.0f) << "not as with Mid Side at 1";
         }
     }
-}
+
+    // Switched back while the glide still runs: first on its way to mid and side, then, once
+    // settled there, on its way to stereo. Either way it carries on from the value reached.
+    for (const int after : { 100, 300 })
+    {
+        SCOPED_TRACE ("switched back " + juce::String (after) + " samples into the glide");
+        const int onAt = oneSecond + 100, onAgainAt = onAt + tenthSecond, offAt = onAt + halfSecond;
+
+        const auto output = render (sine220 (offAt + tenthSecond, rate, 1.0), 256,
+                                    { { onAt, midSide (1.0f) }, { onAt + after, midSide (0.0f) }, { onAgainAt, midSide (1.0f) },
+                                      { offAt, midSide (0.0f) }, { offAt + after, midSide (1.0f) } });
+        expectNoStepAfter (output, onAt, { onAt, offAt });
+    }
+}
